The panel picture tests never draw a panel on a host of the 2020 generation, whose texts are UTF-8, or mix decodable and broken bytes in one Japanese label. Add cases for both, runnable without a built module, so a label read in the wrong code page is caught.

The `SnapshotPicture` test builds a `Panel` by hand on a default `Host`, so its picture is drawn under locale 1033 and the 2018 generation. Its closing checks cover plain ASCII texts such as `a&b`, `odd` and `-7`, which read the same in every code page. The host's text rules say more: Shift-JIS under locale 1041 in 2018, UTF-8 in 2020 under every locale, and any byte that forms no character written as `\xNN`. A picture that took its code page from the locale alone would look right here and still be wrong on a Japanese 2020 host.

I want this covered without loading the module, because the rule belongs to `panel_svg` and the host settings, and a hand-made control can carry exactly the bytes I choose. A small helper, `drawn_label`, takes a locale, a generation and the label bytes, draws one field and returns its `data-label`. It reads the attribute and not the drawn text, so layout plays no part. It sets the generation before the locale, so the locale passed in is the one in force when the picture is drawn.

All but one of the inputs put a stray lead byte directly before `<`. Under locale 1041 in 2018, the bytes 82 A0 82 followed by `<` must give `あ\x82<`: the first pair is a character, while 82 with `<` is not, so the markup character must survive. In 2020, the bytes E3 81 82 E3 followed by `<` must give `あ\xE3<` under both 1041 and 1033. The Shift-JIS pair 82 A0 on a Japanese 2020 host must stay `\x82\xA0`, which is a case that tells the two rules apart.

These expectations come from the documented text rules. `panel_svg` probably takes its code from `text_code`, which already puts the generation before the locale, so I expect the host to need no change. The helper creates its `Host` locally and returns a string, so each call's host is gone before the next one starts, which matters because only one may exist at a time.

@@ -408,6 +408,22 @@
 }
 int one_wide_column(void *, int column) { return column == 0 ? INT32_MAX : 0; }
 
+// The data-label of a field labelled `bytes`, drawn by a host of that locale
+// and generation.
+std::string drawn_label(uint32_t locale, qb::Generation generation, const std::string &bytes) {
+  qbhost::Host host;
+  qbhost::set_generation(host.settings(), generation);
+  host.settings().locale = locale;
+  qbhost::Panel panel;
+  qbhost::Control field;
+  field.number = 1;
+  field.type_name = "EditControl";
+  field.label = bytes;
+  panel.controls.push_back(&field);
+  const auto svg = parse_xml(qbhost::panel_svg(host.state(), panel));
+  return with_class(*svg, "control").at(0)->attr("data-label");
+}
+
 TEST(SnapshotPicture, OutOfRangeValuesAndMarkupStayDrawable) {
   qbhost::Host host;
   qbhost::HostState &state = host.state();
@@ -460,4 +476,14 @@
   EXPECT_EQ(texts(*drawn.at(3), "value"), std::vector<std::string>{"-7"});
 }
 
+// Shift-JIS on a Japanese 2018 host, UTF-8 on any 2020 one; a lead byte that
+// starts no character is shown as \xNN and leaves the < after it alone.
+TEST(SnapshotPicture, LabelsAreReadInTheHostsCodePage) {
+  using qb::Generation;
+  EXPECT_EQ(drawn_label(1041, Generation::Layout2018, "\x82\xA0\x82<"), "あ\\x82<");
+  EXPECT_EQ(drawn_label(1041, Generation::Layout2020, "\xE3\x81\x82\xE3<"), "あ\\xE3<");
+  EXPECT_EQ(drawn_label(1033, Generation::Layout2020, "\xE3\x81\x82\xE3<"), "あ\\xE3<");
+  EXPECT_EQ(drawn_label(1041, Generation::Layout2020, "\x82\xA0"), "\\x82\\xA0");
+}
+
 }  // namespace
